The IKE status queue tests promise that records are handled once each, in push order, and that they move the driver's state on the way. However, they read the log as soon as enough records have appeared. A record handled a second time just after that goes unnoticed, and the driver's final state may be read before the last record has taken effect. State changes are also never pushed while other threads are pushing. Make the ordering, burst and waiting tests judge the complete, settled outcome, and cover state changes arriving among other threads' records.

The weak point is `WaitHandled`. It polls until `Handled().size() >= n`, and the tests then take whatever the log holds at that moment as the result. That proves at least n records were handled by then. It does not prove that exactly n are handled in the end, which is what "once" has to mean for a queue with several producers and a wake-up pair.

The burst test shows the gap. With `perThread` at 200 it waits for 400 entries and walks them with two counters, one per tag. Suppose the driver handles all 400 and then handles `a0` once more, a moment later. If the poll hits the 400 mark before the extra entry arrives, `next[0]` and `next[1]` both end at 200 and the test passes. The defect shows only if the duplicate wins the race against the poll, so the check is weakest on the very property its name announces.

The ordering test has a second, related race. Its last step is `WIN_UNLOCK` with the text `e`, expected as `IKE_SV_RUNNING, e`. The entry names the state in which the record was handled, so the log line can probably appear before the record's effect is complete. The test then calls `GetIkeState` as soon as the entry is counted. If `WIN_UNLOCK` wrongly moved the state, that read could still come too early and return the old value.

Both races have one cause: the number of log lines says nothing about whether the consumer has finished. I want a point after which nothing more can happen, and two things together provide it. First, a closing record goes in behind the records under test. Since the queue is in order, the line of the closing record means the records before it are completely done. Second, the loop thread is stopped and joined before the log is read, so no later handling can slip in.

A sleep before reading the log would be the easy alternative, but it only makes the race narrower and slows every run. Stopping the loop without a closing record is not enough either. After n lines the last record is perhaps still being processed, and although the join lets it finish, a failure would give no sign of what came last. With the closing record, "handled last" becomes something the helper can check.

I put this into one fixture helper, `HandledInAll`, which takes the number of records expected. It pushes the closing record, waits for n + 1 entries, stops the hub, reads the log once and expects exactly n + 1 entries with the closing one at the end. It then removes the closing entry, so each test compares only its own records. The old wait does not disappear: it runs inside the helper, for one record more.

For the duplicate `a0` the new outcome is certain to differ. If the duplicate is handled before the closing record and both are in the log, there are 402 entries where 401 are expected. If the loop is stopped after 401 entries that include the duplicate but not the closing record, the size matches, but the last text is not `closing` and the helper reports a failure. If the duplicate follows the closing record and reaches the log before the join, both checks fail. In each of these cases the per-thread walk also finds `a0` where it wants `a200`.

Stopping the hub early must not upset `TearDown`, which stops it again before it closes the pair. `LoopThread::Stop` returns at once when its thread is no longer joinable, and clearing the hub pointer twice is harmless. The order that `TearDown` guards, loop first and then pair, therefore still holds. I note in its comment that a test may have stopped the loop already, because that is no longer obvious.

The second gap is coverage. The burst test pushes only `IPSEC_I_SP_ADD`, so producers compete, but nothing changes the state while they do. The statement worth pinning is stronger: whatever the interleaving, each record finds the state left by the last change handled before it. I add a test in which two threads push numbered records while the test's own thread alternates `IPSEC_I_SA_READY` and `IPSEC_I_SA_EMPTY`.

The interleaving differs from run to run, so the expected list cannot be written down in advance. The handled list itself gives the order, though, and a small replay over it is enough. The replay starts at `IKE_SV_INITED` and compares each entry's state with the current one. It moves to `IKE_SV_RUNNING` after a ready record and to `IKE_SV_SUSPEND` after an empty one. For example, `IKE_SV_INITED, IPSec已有可用隧道策略0` followed by `IKE_SV_RUNNING, a17` is right, while `IKE_SV_INITED, a17` in second place is a failure.

I keep the changes strictly alternating and push them from one thread on purpose. Two threads sending ready and empty records could produce two ready records in a row, or an empty one first, and I do not want the test to fix what the driver does then. With 100 changes the last one is an empty record, so the final state has to be `IKE_SV_SUSPEND`. The replay also assumes that `IPSEC_I_SP_ADD` leaves the state alone, including while running. That is probably so, since it reports a policy and not an SA, but it is the one assumption to check against the driver.

Two threads now push numbered records in two tests, so the producer moves into the fixture as `PushNumbered`, and its counterpart `ExpectNumbered` checks one tag's records. The old burst loop also asserted that each text began with `a` or `b`. That still holds: the total is fixed at 400 and each tag must account for 200, which leaves no room for a foreign record. In the mixed test the same helper skips the state changes, whose texts begin with `IPSec`, and the replay counts those itself.

The waiting test gets the same ending. Its three records, before the pair, before the library and after, are compared as a full list once the loop has stopped, so a record handed over both at the first wake and again later would show. The check that nothing is handled while the library is down stays where it is, since it has to run with the loop alive.

The load stays moderate. The mixed test pushes 300 records plus the closing one, fewer than the burst test does, and the joins bound the producers before the helper begins to wait. The waits keep the deadline of `eptest::WaitFor`, which is stretched on slow machines. No driver code is involved: these checks should hold for the queue as it is, and they fail when a record is lost, repeated or handled in a stale state.

@@ -39,10 +39,17 @@
 };
 
 const char kHandled[] = "IkeMgr OnIkeStateChanged cur state:";
+// The text of the record HandledInAll pushes behind those of the test.
+const char kClosing[] = "closing";
+
+// The two parts of a handled record's "state, text".
+std::string StateOf(const std::string& handled) { return handled.substr(0, handled.find(", ")); }
+std::string TextOf(const std::string& handled) { return handled.substr(handled.find(", ") + 2); }
 
 class IkeStatusQueueTest : public ::testing::Test {
 protected:
     // The loop stops before the pair closes: nothing reads a closed socket.
+    // HandledInAll may have stopped it already; a second stop does nothing.
     void TearDown() override
     {
         m_hub.Stop();
@@ -61,7 +68,13 @@
         EXPECT_EQ(0, m_mgr.PushStatus(&info));
     }
 
-    // What the consumer logged for each handled record: "state, text".
+    // Pushes count records that leave the state alone: tag0, tag1, ...
+    void PushNumbered(char tag, int count)
+    {
+        for (int i = 0; i < count; ++i) Push(IKE_STATE_EVENT, IPSEC_I_SP_ADD, (tag + std::to_string(i)).c_str());
+    }
+
+    // What the consumer logged so far for each handled record: "state, text".
     std::vector<std::string> Handled()
     {
         std::vector<std::string> out;
@@ -74,6 +87,38 @@
     bool WaitHandled(size_t n)
     {
         return eptest::WaitFor([&] { return Handled().size() >= n; });
+    }
+
+    // The records handled in the whole test, n of them expected. A count
+    // reached says nothing of a record handled again later, nor whether the
+    // last one has had its effect: so a closing record follows the n, and
+    // the loop is joined before the log is read.
+    std::vector<std::string> HandledInAll(size_t n)
+    {
+        Push(IKE_STATE_EVENT, IPSEC_I_SP_ADD, kClosing);
+        EXPECT_TRUE(WaitHandled(n + 1));
+        m_hub.Stop();
+        std::vector<std::string> all = Handled();
+        EXPECT_EQ(n + 1, all.size());
+        if (all.empty() || TextOf(all.back()) != kClosing) {
+            ADD_FAILURE() << "the closing record was not handled last";
+            return all;
+        }
+        all.pop_back();
+        return all;
+    }
+
+    // The records of PushNumbered(tag, count) are there once each, in order.
+    static void ExpectNumbered(const std::vector<std::string>& handled, char tag, int count)
+    {
+        int next = 0;
+        for (const std::string& h : handled) {
+            const std::string text = TextOf(h);
+            if (text[0] != tag) continue;
+            EXPECT_EQ(tag + std::to_string(next), text);
+            ++next;
+        }
+        EXPECT_EQ(count, next) << "records tagged " << tag;
     }
 
     qg_testing::CLogCapture m_log{V4LOG_DEBUG};
@@ -100,10 +145,9 @@
         {IKE_STATE_EVENT, WIN_UNLOCK, "e", "IKE_SV_RUNNING, e"},
     };
     for (const Step& s : steps) Push(s.type, s.code, s.text);
-    ASSERT_TRUE(WaitHandled(sizeof(steps) / sizeof(steps[0])));
     std::vector<std::string> expected;
     for (const Step& s : steps) expected.push_back(s.handled);
-    EXPECT_EQ(expected, Handled());
+    EXPECT_EQ(expected, HandledInAll(expected.size()));
     EXPECT_EQ(IKE_SV_RUNNING, m_mgr.GetIkeState());
 }
 
@@ -114,22 +158,12 @@
     m_mgr.SetIkeState(IKE_SV_INITED);
     StartQueue();
     const int perThread = 200;
-    auto producer = [&](char tag) {
-        for (int i = 0; i < perThread; ++i) Push(IKE_STATE_EVENT, IPSEC_I_SP_ADD, (tag + std::to_string(i)).c_str());
-    };
-    std::thread a(producer, 'a'), b(producer, 'b');
+    std::thread a([&] { PushNumbered('a', perThread); }), b([&] { PushNumbered('b', perThread); });
     a.join();
     b.join();
-    ASSERT_TRUE(WaitHandled(2 * perThread));
-    int next[2] = {0, 0};
-    for (const std::string& h : Handled()) {
-        std::string text = h.substr(h.find(", ") + 2);
-        int t = text[0] - 'a';
-        ASSERT_TRUE(t == 0 || t == 1) << h;
-        EXPECT_EQ(std::to_string(next[t]++), text.substr(1));
-    }
-    EXPECT_EQ(perThread, next[0]);
-    EXPECT_EQ(perThread, next[1]);
+    const std::vector<std::string> handled = HandledInAll(2 * perThread);
+    ExpectNumbered(handled, 'a', perThread);
+    ExpectNumbered(handled, 'b', perThread);
 }
 
 // Records wait while there is no pair, or while the library is not up;
@@ -144,10 +178,9 @@
     EXPECT_TRUE(Handled().empty());
     m_mgr.SetIkeState(IKE_SV_INITED);
     Push(IKE_STATE_EVENT, IPSEC_I_SP_ADD, "after");
-    ASSERT_TRUE(WaitHandled(3));
     EXPECT_EQ((std::vector<std::string>{"IKE_SV_INITED, before the pair", "IKE_SV_INITED, before the library",
                                         "IKE_SV_INITED, after"}),
-              Handled());
+              HandledInAll(3));
 }
 
 // An invalid-SPI notice drops the datagrams waiting for the send socket.
@@ -167,4 +200,37 @@
     EXPECT_EQ(V4_E_PARAMETER_INVALID, m_mgr.OnIkeStateChanged(nullptr));
 }
 
+// State changes pushed while other threads push too: however the records
+// interleave, each finds the state the last change before it left.
+TEST_F(IkeStatusQueueTest, StateChangesHoldAmongOtherThreadsRecords)
+{
+    m_mgr.SetIkeState(IKE_SV_INITED);
+    StartQueue();
+    const int perThread = 100;
+    const int changes = 100;  // ready and empty in turn, so the last is empty
+    std::thread a([&] { PushNumbered('a', perThread); }), b([&] { PushNumbered('b', perThread); });
+    for (int i = 0; i < changes; ++i) {
+        Push(IKE_STATE_EVENT, i % 2 == 0 ? IPSEC_I_SA_READY : IPSEC_I_SA_EMPTY, std::to_string(i).c_str());
+    }
+    a.join();
+    b.join();
+    const std::vector<std::string> handled = HandledInAll(2 * perThread + changes);
+    ExpectNumbered(handled, 'a', perThread);
+    ExpectNumbered(handled, 'b', perThread);
+    std::string state = "IKE_SV_INITED";
+    int next = 0;
+    for (const std::string& h : handled) {
+        EXPECT_EQ(state, StateOf(h)) << h;
+        const std::string text = TextOf(h);
+        if (text.rfind("IPSec", 0) != 0) continue;  // a numbered record
+        const bool ready = next % 2 == 0;
+        const std::string message = ready ? "IPSec已有可用隧道策略" : "IPSec隧道策略已被清空";
+        EXPECT_EQ(message + std::to_string(next), text);
+        state = ready ? "IKE_SV_RUNNING" : "IKE_SV_SUSPEND";
+        ++next;
+    }
+    EXPECT_EQ(changes, next);
+    EXPECT_EQ(IKE_SV_SUSPEND, m_mgr.GetIkeState());
+}
+
 }  // namespace
